When XlsxPackage cannot read a part, or Save cannot add one, the error names the part but not the cause, so a damaged archive and a lack of memory look the same. When Save cannot create its partial file, the message says that a file could not be read, names only the partial file and drops libzip's error. These errors should also state the cause, with byte counts for a part that is cut short, and a failed creation should be reported as a failure to write the target. Exception types and successful results stay the same.

The constructor already does this properly: when zip_open fails, it turns the error code into libzip's text and passes that text to fail. The other failure branches, except the one for zip_close, are less helpful. Read calls fail(path_, part) both when zip_fopen returns null and when zip_fread returns the wrong count, so two different faults give an identical message. Save calls abandon(name) when a part cannot be added, which again gives only the part's name. In each case except a short read, libzip knows the reason at that moment, and the code throws it away.

The branch for a failed zip_open in Save is worse, because its message is also misleading. It goes through fail, whose text begins with "Không đọc được file", although the operation was a write. It names partial, a temporary name that the user never chose, and not target. The error variable is filled by zip_open and then ignored. Reports are saved through this class from several places, and the exception text is probably all that a person gets to work with, so it should carry the cause.

I keep everything in the exception text and do not add a log. The class already reports failures by throwing std::runtime_error with a Vietnamese sentence, and a separate log line would have to be matched to that exception later. The cause goes in parentheses after the part name, so the existing beginning of those messages remains. The constructor's conversion of an error code moves into openReason, because Save now needs the same conversion. A small failWrite carries the "Không ghi được file" sentence, which abandon and the failed creation then share.

Read needs two different sources for the cause. If zip_fopen fails, the error belongs to the archive, so zip_strerror on zip_->archive is right. If zip_fread returns a negative count, the error belongs to the opened file, and zip_file_strerror has to be called before zip_fclose frees that file. That is why the mismatch check now comes before the close, with a close on each path. A short but non-negative count is not an error to libzip, so its text would say nothing useful there, and I give the two sizes instead.

Take a part xl/workbook.xml in mau.xlsx whose stat.size is 200, where zip_fread returns 120. Today the message is "Không đọc được file mau.xlsx: xl/workbook.xml". With the new code it is "Không đọc được file mau.xlsx: xl/workbook.xml (đọc được 120/200 byte)". If zip_fread returns -1 for the same part, today's message is exactly the same as before, while the new one has libzip's own error text in the parentheses. When the count is 200, the data is returned as it is now.

In Save, index is -1 either because no source could be made or because zip_file_add refused it. Both calls are given out and leave their error there, so one zip_strerror(out) covers both. For example, zip_file_add is called without the overwrite flag, so a second entry named xl/styles.xml is refused. Today that gives "Không ghi được file T.xlsx: xl/styles.xml", and the new message ends with "xl/styles.xml (File already exists)". I copy the text into a QString before the source is freed and before abandon discards the archive, since the pointer is not valid after that.

For the failed creation, the order matters in another way. For some codes libzip fills in the system error from errno when the code is converted, so openReason has to run straight after zip_open, before any other call can change errno. I therefore store its result first and build the sentence afterwards. The new sentence names target as the file that could not be written, and keeps "không tạo được" followed by the partial path and the cause.

A test can pin the short read if it has an archive that produces one, but the duplicate entry is easier to build: the message should contain the target, the part name and a non-empty cause. Opening a file that is not a zip archive should give the same text as today, because the constructor only changes where its conversion lives. The exception type stays std::runtime_error, so handlers keep working. Any code that compares the whole message for equality would notice the difference, and that still has to be checked.

@@ -23,6 +23,26 @@
 [[noreturn]] void fail(const QString& path, const QString& why) {
     throw std::runtime_error(
         QStringLiteral("Không đọc được file %1: %2").arg(QDir::toNativeSeparators(path), why).toStdString());
+}
+
+[[noreturn]] void failWrite(const QString& path, const QString& why) {
+    throw std::runtime_error(
+        QStringLiteral("Không ghi được file %1: %2").arg(QDir::toNativeSeparators(path), why).toStdString());
+}
+
+// The text for the code a failed zip_open gives. To be called right after the failure, because
+// libzip takes the system error of some codes from errno.
+QString openReason(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString why = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return why;
+}
+
+// The part an operation failed on, with the cause in parentheses.
+QString partReason(const QString& part, const QString& why) {
+    return QStringLiteral("%1 (%2)").arg(part, why);
 }
 
 // A streamed part as libzip reads it: pieces pulled from the producer as the archive needs them.
@@ -96,13 +116,8 @@
 XlsxPackage::XlsxPackage(const QString& path) : path_(path), zip_(std::make_unique<Zip>()) {
     int error = 0;
     zip_->archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!zip_->archive) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        const QString why = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        fail(path, why);
-    }
+    if (!zip_->archive)
+        fail(path, openReason(error));
 }
 
 // Defined here because unique_ptr needs the complete Zip type to delete it.
@@ -124,12 +139,18 @@
         return {};
     zip_file_t* file = zip_fopen(zip_->archive, part.toUtf8().constData(), 0);
     if (!file)
-        fail(path_, part);
+        fail(path_, partReason(part, QString::fromUtf8(zip_strerror(zip_->archive))));
     QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file, data.data(), stat.size);
+    if (read != static_cast<zip_int64_t>(stat.size)) {
+        // The error text belongs to the file, so it is copied before zip_fclose. A short read is
+        // no error to libzip; the two sizes tell it instead.
+        const QString why = read < 0 ? QString::fromUtf8(zip_file_strerror(file))
+                                     : QStringLiteral("đọc được %1/%2 byte").arg(read).arg(stat.size);
+        zip_fclose(file);
+        fail(path_, partReason(part, why));
+    }
     zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(stat.size))
-        fail(path_, part);
     return data;
 }
 
@@ -158,16 +179,17 @@
     QFile::remove(partial);
     int error = 0;
     zip_t* out = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!out)
-        fail(partial, QStringLiteral("không tạo được"));
+    if (!out) {
+        const QString why = openReason(error);
+        failWrite(target,
+                  QStringLiteral("không tạo được %1 (%2)").arg(QDir::toNativeSeparators(partial), why));
+    }
     // Always throws, so code after a call to it does not run. The unfinished archive is dropped
     // and the partial file deleted, leaving the target as it was.
     auto abandon = [&](const QString& why) {
         zip_discard(out);
         QFile::remove(partial);
-        throw std::runtime_error(QStringLiteral("Không ghi được file %1: %2")
-                                     .arg(QDir::toNativeSeparators(target), why)
-                                     .toStdString());
+        failWrite(target, why);
     };
     // The content types part goes first, as Office expects.
     std::vector<QString> names;
@@ -206,11 +228,13 @@
         const zip_int64_t index =
             source ? zip_file_add(out, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            // Making the source and adding it both leave their error in `out`.
+            const QString why = QString::fromUtf8(zip_strerror(out));
             // The archive owns a source only once zip_file_add succeeds; until then it must be
             // freed here.
             if (source)
                 zip_source_free(source);
-            abandon(name);
+            abandon(partReason(name, why));
         }
         // A streamed part is the large one: the fastest deflate, still a fifth of the text or less.
         if (producer != streamed_.end())
